The high-score window's tests look at only part of the record table. When the reset is refused, when its save fails, or when Enter or Esc closes the window, one rank can change while every check passes. The check of the stored values skips the second rank's name and date. Several moments of the reset have no test: while the question is open, a refusal followed by an acceptance, the next showing, and unrelated values in the records file. Please cover these moments and compare the complete table, because an erased record cannot be recovered.

The reset is the one destructive action in this window, so its tests should be the strictest. At present they are uneven. The case answered Yes loops over the three ranks and checks length, sex code, name and date. The case answered No checks only three fields from two of the ranks: RecordLength[1], RecordName[0] and RecordSex[0]. The failed save checks only RecordLength[0], and so does the Enter and Esc test.

A concrete fault shows the gap. The refusal test fills lengths 777, 401, 0 and sex codes 1, 2, 0. Suppose a refused reset wrongly set RecordSex[1] to 0. All three memory checks would still pass, because none of them reads the second rank's sex code. The comparison with the records file would pass too, provided nothing had been saved. When each rank is rendered as one text, the second rank begins with 401|2| before the question and with 401|0| afterwards, so the comparison fails at that rank.

The failed save has the same weakness. It starts from lengths 777, 401, 3, and the only check on memory is that RecordLength[0] is 0. A reset that emptied only the first rank would satisfy it. With the whole table compared, the second rank would still begin with 401|2| where 0|0|| is expected, and the test would fail. The line on standard error and the single message box stay checked as they are.

I want one way of reading the table that every test can use. A struct with an equality operator would work, but a failing QCOMPARE on such a type prints nothing useful unless I also write a conversion to text. A QStringList with one entry per rank needs neither. Qt compares it element by element and reports the first index that differs together with both texts. I join the four fields with a bar, as row() already does for captions, and I use join rather than chained arg() calls so that a percent sign in a name cannot disturb the result.

In the refusal test I keep the three literal checks and add the whole-table comparison next to them. The snapshot there is taken after saveRecords() has run, so on its own it could not notice a save that altered memory. The literal checks still pin those three fields to the values the test chose. In the Enter and Esc test the snapshot comes directly after setTable(), so it fully covers the old check of 777, and that check can give way to it. That test now also confirms that closing by key asks no question.

The tests answered No and Yes repeat the same preparation: an empty records file, a filled table, a save, and then Panel3 and CheckBox1 shown with the box ticked. The new cases need the same start, so it belongs in one helper, and so does the click on Button2. The refusal test now reads the saved bytes after the controls are shown instead of before. That should make no difference, since showing a panel and ticking a box probably write nothing. The important point is that the bytes are still read before the window opens.

The accepted reset is worth running on more than one table. Besides the present lengths 20000, 401, 3, I use a table where only the first length is nonzero, and one with negative lengths and sex codes outside the known ones. The last matters because a player with a damaged table has the best reason to press the button. In all three rows the result must be 0|0|| for every rank. I leave out a table that is already empty, because whether the question still appears there is a separate matter.

The stored values need one small completion. The check covers all six integers but only the names and dates of the first and third ranks. Adding Name1 and Td1 closes that gap. It has a limit: TRegistry::ReadString returns empty text for a missing value, so this proves that no old text remains, not that an empty value was written. For a reset, the absence of old text is what counts.

The moment when the question is open is untested today. A handler that emptied the table first and then asked would pass the Yes test, since that test looks only at the end. FakeMessageBoxes offers onShow, which runs as a box is shown and before it is answered, and that is exactly the right moment. There I record the table, the file's bytes, the modal result and whether Panel3 is visible, and I compare them after the window has closed. A failed QCOMPARE inside the callback would only leave the callback and let the test body continue, so I keep the comparisons outside.

That callback captures locals by reference, so it must not outlive its test. I am not certain that clear() on the fakes drops it, because it is described only as forgetting what was recorded. Therefore init() sets onShow to nullptr itself. This also covers a test that returns early from a failed check, since the next init() runs before any other message box appears.

A refusal followed by an acceptance within one showing is a natural thing for a player to do, and the present tests only have one click per showing. With the answers IDNO and IDYES queued, the first click must leave the modal result at mrNone and the table as it was. The second click must end the showing with mrCancel and an empty table. Two boxes must have been shown, and the file must differ from the saved one, because it held nonzero lengths before.

After a reset the labels still carry whatever the last showing put there, so the next showing has to overwrite them. For an emptied table I expect 0.0mm in the first length and blanks elsewhere, which is the same special case that the empty table gives. Names and dates should be blank in all three ranks. The window probably copies them straight into the labels, so an empty record should simply give an empty caption.

The records file is a registry hive, and other keys can live in it. The reset should clear the records and leave everything else alone. I write a text and a number under a separate key before the table is saved, run the reset, and read both back. The scope around the writing TRegistry matters: its destructor closes the key and saves, so the values are on disk before the game's own save. TRegistry reads the file again before saving and keeps foreign values, so this should hold, and the test ties that promise to the reset.

Finally, showing the window is meant to be a read. The test of the shown texts already runs ordinary, empty and hand-edited tables, so it is the cheapest place to check that the table is the same afterwards. A display routine that quietly corrected a negative length in memory would pass the label checks, and this comparison would catch it. All of this stays inside the tests, so the game itself behaves as before.

@@ -28,6 +28,26 @@
     }
 }
 
+// One text for each rank, "length|sex code|name|date", so one comparison covers the whole table
+// and a failure names the first rank that differs.
+QStringList tableRows()
+{
+    QStringList rows;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList fields{QString::number(Form1->RecordLength[i]),
+                                 QString::number(Form1->RecordSex[i]), Form1->RecordName[i],
+                                 Form1->RecordDate[i]};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What tableRows() gives once every rank is empty.
+QStringList emptyRows()
+{
+    return {"0|0||", "0|0||", "0|0||"};
+}
+
 // An unreadable file gives an empty array, so tests compare whole files byte for byte.
 QByteArray recordsFileBytes()
 {
@@ -40,6 +60,23 @@
 QString row(TLabel *a, TLabel *b, TLabel *c)
 {
     return a->Caption() + QLatin1Char('|') + b->Caption() + QLatin1Char('|') + c->Caption();
+}
+
+// The start of a reset: the table is saved, and the main window shows Panel3 and the ticked
+// CheckBox1.
+void startWithSavedTable(const QList<int> &lengths, const QList<int> &sexCodes)
+{
+    testsupport::startWithoutRecords();
+    setTable(lengths, sexCodes);
+    Form1->saveRecords();
+    Form1->Panel3->Show();
+    Form1->CheckBox1->Show();
+    Form1->CheckBox1->setChecked(true);
+}
+
+void clickReset()
+{
+    QTest::mouseClick(Form4->Button2, Qt::LeftButton);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     void init()
     {
         testsupport::fakes().clear();
+        testsupport::fakes().messages.onShow = nullptr;
         setTable({0, 0, 0}, {0, 0, 0});
         whileShown = nullptr;
         stillShownAfter = false;
@@ -130,8 +168,11 @@
         QFETCH(QString, sexTexts);
         setTable(lengths, sexCodes);
 
+        const QStringList before = tableRows();
         // With no action the hook closes the window with OK.
         QCOMPARE(showWindow(), int(mrOk));
+        // Showing the table leaves it as it was, hand-edited values too.
+        QCOMPARE(tableRows(), before);
 
         QCOMPARE(row(Form4->Label7, Form4->Label8, Form4->Label9), lengthTexts);
         QCOMPARE(row(Form4->Label13, Form4->Label14, Form4->Label15), sexTexts);
@@ -168,29 +209,27 @@
     {
         QFETCH(int, key);
         setTable({777, 0, 0}, {2, 0, 0});
+        const QStringList before = tableRows();
         // The key sets the modal result itself, so the hook clicks nothing and stillShownAfter
-        // stays false; the table is left as it was.
+        // stays false; no question is asked and the table is left as it was.
         whileShown = [key] { QTest::keyClick(Form4, Qt::Key(key)); };
         QCOMPARE(showWindow(), int(mrOk));
         QVERIFY(!stillShownAfter);
-        QCOMPARE(Form1->RecordLength[0], 777);
+        QVERIFY(testsupport::fakes().messages.shown.isEmpty());
+        QCOMPARE(tableRows(), before);
     }
 
     // The question is answered No: the window stays open until the hook clicks OK, and nothing
     // changes in memory, in the main window's panel or check box, or in the records file.
     void resetAnsweredNoChangesNothing()
     {
-        testsupport::startWithoutRecords();
-        setTable({777, 401, 0}, {1, 2, 0});
-        Form1->saveRecords();
+        startWithSavedTable({777, 401, 0}, {1, 2, 0});
+        const QStringList before = tableRows();
         const QByteArray saved = recordsFileBytes();
         QVERIFY(!saved.isEmpty());
-        Form1->Panel3->Show();
-        Form1->CheckBox1->Show();
-        Form1->CheckBox1->setChecked(true);
         // Answers are handed out in order to the message boxes shown.
         testsupport::fakes().messages.answers = {platform::IDNO};
-        whileShown = [] { QTest::mouseClick(Form4->Button2, Qt::LeftButton); };
+        whileShown = clickReset;
 
         QCOMPARE(showWindow(), int(mrOk)); // closed afterwards with OK
 
@@ -203,6 +242,7 @@
         QCOMPARE(Form1->RecordLength[1], 401);
         QCOMPARE(Form1->RecordName[0], QStringLiteral("山田太郎"));
         QCOMPARE(Form1->RecordSex[0], 1);
+        QCOMPARE(tableRows(), before);
         QVERIFY(Form1->Panel3->Visible());
         QVERIFY(Form1->CheckBox1->Visible());
         QVERIFY(Form1->CheckBox1->Checked());
@@ -211,26 +251,30 @@
 
     // Answered Yes, the reset closes the window with Cancel, empties every row, hides Panel3 and
     // CheckBox1, unchecks the box and writes zeros and empty strings to the stored values.
+    void resetAnsweredYesEmptiesTheTable_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("sexCodes");
+
+        QTest::newRow("three records") << QList<int>{20000, 401, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("one record") << QList<int>{3, 0, 0} << QList<int>{2, 0, 0};
+        QTest::newRow("hand-edited values")
+            << QList<int>{-4, -5, -6} << QList<int>{4, -1, 2147483647};
+    }
+
     void resetAnsweredYesEmptiesTheTable()
     {
-        testsupport::startWithoutRecords();
-        setTable({20000, 401, 3}, {1, 2, 3});
-        Form1->saveRecords();
-        Form1->Panel3->Show();
-        Form1->CheckBox1->Show();
-        Form1->CheckBox1->setChecked(true);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, sexCodes);
+        startWithSavedTable(lengths, sexCodes);
         testsupport::fakes().messages.answers = {platform::IDYES};
-        whileShown = [] { QTest::mouseClick(Form4->Button2, Qt::LeftButton); };
+        whileShown = clickReset;
 
         QCOMPARE(showWindow(), int(mrCancel));
 
         QVERIFY(!stillShownAfter);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(Form1->RecordLength[i], 0);
-            QCOMPARE(Form1->RecordSex[i], 0);
-            QCOMPARE(Form1->RecordName[i], QString());
-            QCOMPARE(Form1->RecordDate[i], QString());
-        }
+        QCOMPARE(testsupport::fakes().messages.shown.size(), 1);
+        QCOMPARE(tableRows(), emptyRows());
         QVERIFY(!Form1->Panel3->Visible());
         QVERIFY(!Form1->CheckBox1->Visible());
         QVERIFY(!Form1->CheckBox1->Checked());
@@ -240,8 +284,100 @@
         QVERIFY(registry.OpenKey("\\Software\\Marrowind\\TORVA\\CurrentVersion", false));
         for (const char *value : {"Mts0", "Mts1", "Mts2", "ESU", "II", "EKKUSU"})
             QCOMPARE(registry.ReadInteger(value), 0);
-        for (const char *value : {"Name0", "Name2", "Td0", "Td2"})
+        for (const char *value : {"Name0", "Name1", "Name2", "Td0", "Td1", "Td2"})
             QCOMPARE(registry.ReadString(value), QString());
+    }
+
+    // While the question is open nothing has happened yet, even if the answer will be Yes.
+    void nothingChangesBeforeTheAnswer()
+    {
+        startWithSavedTable({777, 401, 3}, {1, 2, 3});
+        const QStringList before = tableRows();
+        const QByteArray saved = recordsFileBytes();
+        QStringList rowsWhenAsked;
+        QByteArray bytesWhenAsked;
+        int resultWhenAsked = mrCancel;
+        bool panelWhenAsked = false;
+        testsupport::fakes().messages.onShow = [&](const platform::ShownMessage &) {
+            rowsWhenAsked = tableRows();
+            bytesWhenAsked = recordsFileBytes();
+            resultWhenAsked = Form4->ModalResult();
+            panelWhenAsked = Form1->Panel3->Visible();
+        };
+        testsupport::fakes().messages.answers = {platform::IDYES};
+        whileShown = clickReset;
+
+        QCOMPARE(showWindow(), int(mrCancel));
+
+        QCOMPARE(rowsWhenAsked, before);
+        QCOMPARE(bytesWhenAsked, saved);
+        QCOMPARE(resultWhenAsked, int(mrNone));
+        QVERIFY(panelWhenAsked);
+        QCOMPARE(tableRows(), emptyRows());
+    }
+
+    // A No does not use the button up: a second click in the same showing asks again.
+    void resetRefusedThenAccepted()
+    {
+        startWithSavedTable({777, 401, 3}, {1, 2, 3});
+        const QStringList before = tableRows();
+        const QByteArray saved = recordsFileBytes();
+        QStringList rowsAfterNo;
+        int resultAfterNo = mrCancel;
+        testsupport::fakes().messages.answers = {platform::IDNO, platform::IDYES};
+        whileShown = [&] {
+            clickReset();
+            rowsAfterNo = tableRows();
+            resultAfterNo = Form4->ModalResult();
+            clickReset();
+        };
+
+        QCOMPARE(showWindow(), int(mrCancel));
+
+        QCOMPARE(testsupport::fakes().messages.shown.size(), 2);
+        QCOMPARE(rowsAfterNo, before);
+        QCOMPARE(resultAfterNo, int(mrNone));
+        QCOMPARE(tableRows(), emptyRows());
+        QVERIFY(recordsFileBytes() != saved);
+    }
+
+    // The labels of the erased records are gone at the next showing.
+    void showingAfterAResetIsBlank()
+    {
+        startWithSavedTable({777, 401, 3}, {1, 2, 3});
+        testsupport::fakes().messages.answers = {platform::IDYES};
+        whileShown = clickReset;
+        QCOMPARE(showWindow(), int(mrCancel));
+
+        whileShown = nullptr;
+        QCOMPARE(showWindow(), int(mrOk));
+        QCOMPARE(row(Form4->Label4, Form4->Label5, Form4->Label6), QStringLiteral("||"));
+        QCOMPARE(row(Form4->Label7, Form4->Label8, Form4->Label9), QStringLiteral("0.0mm||"));
+        QCOMPARE(row(Form4->Label10, Form4->Label11, Form4->Label12), QStringLiteral("||"));
+        QCOMPARE(row(Form4->Label13, Form4->Label14, Form4->Label15), QStringLiteral("||"));
+    }
+
+    // The records file may hold other keys; the reset leaves their values alone.
+    void resetKeepsOtherKeysOfTheFile()
+    {
+        testsupport::startWithoutRecords();
+        {
+            // Saved when the registry object goes out of scope.
+            TRegistry registry;
+            QVERIFY(registry.OpenKey("\\Software\\Neighbour", true));
+            registry.WriteString("Greeting", "こんにちは");
+            registry.WriteInteger("Count", 42);
+        }
+        setTable({777, 401, 3}, {1, 2, 3});
+        Form1->saveRecords();
+        testsupport::fakes().messages.answers = {platform::IDYES};
+        whileShown = clickReset;
+        QCOMPARE(showWindow(), int(mrCancel));
+
+        TRegistry registry;
+        QVERIFY(registry.OpenKey("\\Software\\Neighbour", false));
+        QCOMPARE(registry.ReadString("Greeting"), QStringLiteral("こんにちは"));
+        QCOMPARE(registry.ReadInteger("Count"), 42);
     }
 
     // A reset whose save fails is handled as a failed save at close: one
@@ -254,7 +390,7 @@
         QVERIFY(QDir().mkpath(testsupport::recordsFile()));
         setTable({777, 401, 3}, {1, 2, 3});
         testsupport::fakes().messages.answers = {platform::IDYES};
-        whileShown = [] { QTest::mouseClick(Form4->Button2, Qt::LeftButton); };
+        whileShown = clickReset;
         QString said;
         {
             testsupport::StderrCapture capture;
@@ -262,7 +398,7 @@
             said = capture.text();
         }
         QCOMPARE(testsupport::fakes().messages.shown.size(), 1);
-        QCOMPARE(Form1->RecordLength[0], 0);
+        QCOMPARE(tableRows(), emptyRows());
         // Exactly one line of standard error, the one saying the records were not saved.
         QCOMPARE(said.count('\n'), 1);
         QVERIFY2(said.contains("not saved"), qPrintable(said));
